The standard-output checks for save, render and config each repeat the same steps to run the tool, check its status and show its error text. State that once, so each case shows only what it expects of the output. Every present check must stay, and a failed run must still be identifiable.

The three runs that write to `-o -` follow one pattern. Each stores a `ToolRun`, expects `status` to be 0 with `err` as the failure text, and then looks at `out`. Only the arguments and the last expectation differ, yet the status check is written out for `toStdout`, `svg` and `config`. Another command in this group would need the same lines again, and it would be easy to forget to stream `err`, which probably says why the tool failed.

I put the shared steps into a small local function, `OutputOf`, which runs the tool in a folder, expects success and returns the standard output. A loop over argument lists would suit these cases less well, because each output is judged differently: equality with `saved`, a search for `<svg`, and a test for being non-empty. A fixture would also touch the test declarations for little gain. The function stays in this file's unnamed namespace, since `RunTool` also has to serve runs that are meant to fail. The `mpm` line is one of these: it expects status 1, so it keeps calling `RunTool` directly.

The cost of a shared check is that a failed status is reported at the line inside `OutputOf`, not at the case that caused it. To make up for that, the failure text starts with the arguments, printed by GoogleTest's `PrintToString`, followed by `err`. The status check stays an `EXPECT_EQ`, so a failed run still goes on to the check of its output, as it does now.

Take the arguments `config -o -`. If the tool exits with 1, the present lines report `config.status` against 0 and show the error text. The new lines report `run.status` against 0 and show `{ "config", "-o", "-" }` before the same text. If it exits with 0 and prints nothing, the status check passes and the `EXPECT_FALSE` on emptiness fails, both before and after. The check that no file named `-` appears still follows the save run directly.

@@ -20,6 +20,13 @@
 
 const std::string kLog = DIRIDEZ_TEST_DATA "/../analysis/stats_log.txt";
 
+// What the tool, run in `folder` with these arguments, writes to standard output; it must succeed.
+std::string OutputOf(const std::vector<std::string>& args, const fs::path& folder) {
+    const ToolRun run = RunTool(args, folder);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
 TEST(CliOutput, ASaveLeavesTheUsersFilesBesideTheTarget) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -36,19 +43,14 @@
     const std::string saved = ReadAll(dir.path() / "file.txt");
     ASSERT_FALSE(saved.empty());
 
-    const ToolRun toStdout = RunTool({"save", kLog, "-o", "-"}, dir.path());
-    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, saved);
+    EXPECT_EQ(OutputOf({"save", kLog, "-o", "-"}, dir.path()), saved);
     EXPECT_FALSE(fs::exists(dir.path() / "-"));
 
     // Every command whose output is a file of its own writes it there, a picture in the format named.
-    const ToolRun svg =
-        RunTool({"render", kLog, "-o", "-", "--format", "svg", "--size", "200x100"}, dir.path());
-    EXPECT_EQ(svg.status, 0) << svg.err;
-    EXPECT_NE(svg.out.find("<svg"), std::string::npos);
-    const ToolRun config = RunTool({"config", "-o", "-"}, dir.path());
-    EXPECT_EQ(config.status, 0) << config.err;
-    EXPECT_FALSE(config.out.empty());
+    const std::string svg =
+        OutputOf({"render", kLog, "-o", "-", "--format", "svg", "--size", "200x100"}, dir.path());
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_FALSE(OutputOf({"config", "-o", "-"}, dir.path()).empty());
     // mpm prints its JSON there: no picture besides.
     EXPECT_EQ(RunTool({"mpm", "plan.4PM", "-o", "-"}, dir.path()).status, 1);
 
